A client that sends telnet's Are You There command (IAC AYT) between data bytes gets no answer, so it cannot tell an idle simulated port from a dead one. Answer it with short readable text, or with IAC NOP once the client has enabled COM-PORT-OPTION, whose serial data must stay clean.

In the Iac state, a byte that is not IAC, a negotiation verb or SB falls into the last branch, which returns to State::Data and does nothing else. That is right for the commands its comment names: NOP, DM, BRK and GA. AYT, code 246, lands there too, although it is a question and the peer expects a sign of life. On a quiet simulated line the client therefore waits for something that never comes.

AYT needs its own branch that queues an answer in replies. The port code already calls takeReplies on the codec, so the answer should need no new path to the client. Telnet expects something printable, and "[Yes]" on its own line suits a person at a plain telnet client. A client using COM-PORT-OPTION is different, because it would read that text as bytes from the serial line. For that client I queue IAC NOP, which is traffic but carries no data. The choice rests on theirs[optComPort].enabled, since theirs holds the options the client performs. Sending the text to everyone would be simpler, but it would corrupt the serial data.

Take the input 65 FF F6 66 in hex. Today the two data bytes 65 66 come out and nothing is queued. Afterwards the same data comes out, and replies gains the nine bytes of CR LF, "[Yes]", CR LF. If the client has already enabled COM-PORT-OPTION, replies gains FF F1 instead. Neither answer needs escape: the text contains no 0xFF, and the IAC before NOP has to stay single.

The option is checked when the AYT is decoded, so an AYT that arrives before the client's WILL for COM-PORT-OPTION still gets the text. Tests should pin down both answers, the data around the command staying in one item, an IAC and AYT split across two feed calls, and NOP still queuing nothing. The answer goes at the end of replies, so it follows any negotiation answers already queued there.

@@ -10,6 +10,15 @@
 #include "wire/telnetcodec.h"
 
 namespace stationsim {
+
+namespace {
+
+// ARE-YOU-THERE, and what answers it: a line of text for a plain telnet client, or a NOP for a
+// COM-PORT-OPTION client, which would take text for bytes from the serial line.
+constexpr quint8 AYT = 246, NOP = 241;
+const char aytText[] = "\r\n[Yes]\r\n";
+
+} // namespace
 
 QByteArray TelnetCodec::greeting()
 {
@@ -134,6 +143,15 @@
             } else if (b == SB) {
                 sb.clear();
                 state = State::Sb;
+            } else if (b == AYT) {
+                // Queued behind any negotiation answers; the data around it is not split.
+                if (theirs[optComPort].enabled) {
+                    replies.append(char(IAC));
+                    replies.append(char(NOP));
+                } else {
+                    replies.append(aytText);
+                }
+                state = State::Data;
             } else {
                 state = State::Data; // NOP, DM, BRK, GA ...: nothing to do
             }
